The sale rule tests barely cover which products a rule is meant for. The priceRule helper cannot state a range or a filter list, although quantityRule can, and the quantity cases only try a list that misses the link. A rule that wrongly skipped every listed product would still pass those cases. Please let price rules in the tests carry a range and a list. Cover listed and unlisted links, empty list lines and unknown range values for both rules. Show also that price and quantity rules are admitted independently, because a mistake here alters prices or stock on the wrong products.

A sale rule has two halves: what it does to a number, and which products it is for. The second half is stored as a range and a list. According to pricerules.h, 0 admits all products, 1 admits those whose link contains a non-empty line of the list, and any other stored value admits none. The tests I am about to extend are strong on the first half and thin on the second.

The cause is partly in the helpers. priceRule takes an operation, a rounding and a value, and leaves PriceRange and PriceFilterList at their defaults, so every rule it builds is for all links. quantityRule already accepts a range and a list. A test that wants a restricted price rule has to assign the fields afterwards, which is what the end of the SaleRuleApplies test does with rule.PriceRange and rule.PriceFilterList.

The quantity table shows the gap more clearly. Its only restricted case is quantityRule(5, 17, 1, {u"no-such-link"_s}), and it expects the page's stock of 100 and 50 to stay. That proves a list can exclude a link, but not that a list can admit one. If the admission check answered no for every listed product, this case would still pass.

I therefore give priceRule the same two trailing parameters as quantityRule, with the same defaults of range 0 and an empty list. Existing calls with three arguments keep producing the same rule, because 0 and an empty list are already the defaults in PriceRule. A separate helper for restricted rules would also work, but the two existing helpers would then differ for no reason.

For the texts themselves, BuildSkuTexts takes saleRuleApplies as a bool, and its header says that the sale-price rule runs when that bool is set. It does not promise to check the price rule's range again. A test that passes true with a price rule for other links would therefore rest on something undocumented. The decision belongs to SaleRuleApplies, so the price tests have to ask that function and pass its answer on.

I put this pairing into a small fixture method, saleSkuTexts, which calls SaleRuleApplies with sale attributes on and hands the answer to BuildSkuTexts. The page in twoCombinations is suitable, because its list items probably carry data-value pairs in the pid:vid form that SaleRuleApplies needs. Several tests also expect the text that no rule has touched, so I keep it once in the fixture as pageSkuText.

A worked price example makes the expectation concrete. Adding 5 and rounding up turns 12.30 into 17.30 and then 18, and 15 into 20. With the present priceRule(1, 3, u"5") the range is always 0, so the rule can only be one for all links. With the new parameters, range 1 and the list 9999 and 4321, the link of offer 4321 is admitted and the entries begin with 18:100 and 20:50. With only 9999 in the list, the text keeps 12.30:100 and 15:50.

In that last case the smallest price must be absent as well. The header says that SkuMinPrice is empty when the rule did not run, so I check both the text and the optional minPrice against the expected admission. Otherwise a stale minimum could slip through while the SKU text looked right.

On the quantity side, quantityRule(5, 17, 1, {u"9999"_s, u"4321"_s}) has to set both stocks to 17. I place the matching line second on purpose, so that an implementation that looks only at the first line fails. Next to it go a range of 2 with a matching list and a list that holds only an empty line, and both of these must leave 100 and 50.

The empty line deserves its own case because it is an easy mistake. In Qt, every string contains the empty string, so a plain contains check over the lines would let one blank line admit every product. The header states that only non-empty lines count. I write the line as QString(), and for SaleRuleApplies I also pair it with 4321, so that a blank line neither admits a link nor hides a later match.

A division by zero fails the whole product, and admission matters most there. The rule should fail only the products it is for. I check that quantityRule(4, 0) restricted to an unrelated list leaves the product fine with its page text, and that the same rule with 4321 in the list still reports "Division by zero". On the failing side I do not assert anything about SkuText, since the header says nothing about its content after a failure.

The two rules also have separate lists, so one must not switch the other on or off. Four combinations settle this. If both admit the link, the entries begin with 18:7 and 20:7. If only the price rule does, they begin with 18:100 and 20:50, and if only the quantity rule does, with 12.30:7 and 15:7. If neither does, the page text remains. A swapped list or a shared flag would break at least one of the middle two.

For SaleRuleApplies, the two existing filter list checks keep their meaning but build their rules through the extended helper. A table then covers what the list alone does not decide. Range 0 ignores a list that misses the link, and range 1 with no lines admits nothing. Ranges 2 and -1 admit nothing either, even though 4321 is listed. A rule that only rounds still counts as set, while one with operation 0 and rounding 0 does not apply to a listed link.

Table cases are hard to tell apart when one fails, so the tables of price rules print the range with the failure, and the SaleRuleApplies table prints the list too. All expected values follow from the documented contracts in the headers and from the results that the neighbouring tests already fix for the same page. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -35,13 +35,16 @@
     return u"\""_s + pairs + u"\":{\"price\":\""_s + price + u"\",\"stock\":\""_s + stock + u"\"}"_s;
 }
 
-// An operand that does not parse falls back silently to a default Currency here.
-PriceRule priceRule(int operation, int rounding, const char16_t *value)
+// An operand that does not parse falls back silently to a default Currency here. Without a range and
+// a list the rule is for all links, as in quantityRule.
+PriceRule priceRule(int operation, int rounding, const char16_t *value, int range = 0, QStringList list = {})
 {
     PriceRule rule;
     rule.PriceOperate = operation;
     rule.PriceOperate1 = rounding;
     rule.NormalPrice = Currency::parse(QStringView(value)).value_or(Currency());
+    rule.PriceRange = range;
+    rule.PriceFilterList = std::move(list);
     return rule;
 }
 
@@ -65,6 +68,16 @@
     // Default rules, which leave prices and stock as the page gives them.
     const PriceRule noPriceRule;
     const QuantityRule noQuantityRule;
+    // The text of twoCombinations when no rule changes it.
+    const QString pageSkuText = u"12.30:100::1627207:28320;20509:28314;15:50::1627207:28321;20509:28315;"_s;
+
+    // The texts of twoCombinations with sale attributes on, where SaleRuleApplies decides whether the
+    // price rule runs.
+    SkuTexts saleSkuTexts(const PriceRule &price, const QuantityRule &quantity) const
+    {
+        const bool saleRuleApplies = SaleRuleApplies(true, twoCombinations, price, link);
+        return BuildSkuTexts(twoCombinations, link, saleRuleApplies, price, quantity);
+    }
 };
 
 TEST_F(SkuTextsTest, WithoutRulesPricesStayAsOnThePageAndColourComesFirst)
@@ -87,6 +100,30 @@
     EXPECT_EQ(sku.SkuText, u"18:100::1627207:28320;20509:28314;20:50::1627207:28321;20509:28315;"_s);
     EXPECT_EQ(sku.SkuMinPrice, u"18"_s);
     EXPECT_EQ(sku.minPrice, Currency::fromYuan(18));
+}
+
+TEST_F(SkuTextsTest, SalePriceRuleRunsOnlyForTheLinksItAdmits)
+{
+    const QString changed = u"18:100::1627207:28320;20509:28314;20:50::1627207:28321;20509:28315;"_s;
+    const struct
+    {
+        PriceRule rule;
+        bool admitted;
+    } cases[] = {
+        {priceRule(1, 3, u"5"), true},
+        {priceRule(1, 3, u"5", 1, {u"9999"_s, u"4321"_s}), true},
+        {priceRule(1, 3, u"5", 1, {u"9999"_s}), false},
+        {priceRule(1, 3, u"5", 2, {u"4321"_s}), false},
+    };
+    // A rule that does not admit the link leaves the page's price text and reports no smallest price.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule.PriceRange);
+        const SkuTexts sku = saleSkuTexts(c.rule, noQuantityRule);
+        ASSERT_TRUE(sku.ok());
+        EXPECT_EQ(sku.SkuText, c.admitted ? changed : pageSkuText);
+        EXPECT_EQ(sku.SkuMinPrice.isEmpty(), !c.admitted);
+        EXPECT_EQ(sku.minPrice.has_value(), c.admitted);
+    }
 }
 
 TEST_F(SkuTextsTest, SmallestPriceNeedNotBeTheFirst)
@@ -122,12 +159,18 @@
         {quantityRule(4, 2), u"12.30:50::1627207:28320;20509:28314;15:25::1627207:28321;20509:28315;"_s},
         // a new quantity whose first digit could join the group number
         {quantityRule(5, 17), u"12.30:17::1627207:28320;20509:28314;15:17::1627207:28321;20509:28315;"_s},
+        // the second line of the list is in the link
+        {quantityRule(5, 17, 1, {u"9999"_s, u"4321"_s}),
+         u"12.30:17::1627207:28320;20509:28314;15:17::1627207:28321;20509:28315;"_s},
         {quantityRule(5, 17, 1, {u"no-such-link"_s}),
          u"12.30:100::1627207:28320;20509:28314;15:50::1627207:28321;20509:28315;"_s},
+        // an empty line admits no link, and neither does a range other than 0 and 1
+        {quantityRule(5, 17, 1, {QString()}), pageSkuText},
+        {quantityRule(5, 17, 2, {u"4321"_s}), pageSkuText},
     };
     // Quantity rules apply without the sale flag and leave prices and the minimum untouched. 100 -
-    // 200 stops at 0, halving gives 50 and 25, and a filter list that the link does not contain
-    // leaves the page's stock.
+    // 200 stops at 0, and halving gives 50 and 25. A rule that does not admit the link leaves the
+    // page's stock.
     for (const auto &c : cases) {
         const SkuTexts sku = BuildSkuTexts(twoCombinations, link, false, noPriceRule, c.rule);
         ASSERT_TRUE(sku.ok());
@@ -142,6 +185,43 @@
     const SkuTexts sku = BuildSkuTexts(twoCombinations, link, false, noPriceRule, quantityRule(4, 0));
     EXPECT_FALSE(sku.ok());
     EXPECT_EQ(sku.error, u"Division by zero"_s);
+}
+
+TEST_F(SkuTextsTest, SaleQuantityDividedByZeroFailsOnlyAdmittedLinks)
+{
+    // The failing rule never runs for a link outside its list, so that product keeps its page text.
+    const SkuTexts other = saleSkuTexts(noPriceRule, quantityRule(4, 0, 1, {u"9999"_s}));
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other.SkuText, pageSkuText);
+
+    const SkuTexts listed = saleSkuTexts(noPriceRule, quantityRule(4, 0, 1, {u"4321"_s}));
+    EXPECT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error, u"Division by zero"_s);
+}
+
+TEST_F(SkuTextsTest, PriceAndQuantityRulesAreAdmittedSeparately)
+{
+    const PriceRule listedPrice = priceRule(1, 3, u"5", 1, {u"4321"_s});
+    const PriceRule otherPrice = priceRule(1, 3, u"5", 1, {u"9999"_s});
+    const QuantityRule listedQuantity = quantityRule(5, 7, 1, {u"4321"_s});
+    const QuantityRule otherQuantity = quantityRule(5, 7, 1, {u"9999"_s});
+
+    // Each rule looks at its own list, so either one can run without the other.
+    const SkuTexts both = saleSkuTexts(listedPrice, listedQuantity);
+    EXPECT_EQ(both.SkuText, u"18:7::1627207:28320;20509:28314;20:7::1627207:28321;20509:28315;"_s);
+    EXPECT_EQ(both.SkuMinPrice, u"18"_s);
+
+    const SkuTexts priceOnly = saleSkuTexts(listedPrice, otherQuantity);
+    EXPECT_EQ(priceOnly.SkuText, u"18:100::1627207:28320;20509:28314;20:50::1627207:28321;20509:28315;"_s);
+    EXPECT_EQ(priceOnly.SkuMinPrice, u"18"_s);
+
+    const SkuTexts quantityOnly = saleSkuTexts(otherPrice, listedQuantity);
+    EXPECT_EQ(quantityOnly.SkuText, u"12.30:7::1627207:28320;20509:28314;15:7::1627207:28321;20509:28315;"_s);
+    EXPECT_TRUE(quantityOnly.SkuMinPrice.isEmpty());
+
+    const SkuTexts neither = saleSkuTexts(otherPrice, otherQuantity);
+    EXPECT_EQ(neither.SkuText, pageSkuText);
+    EXPECT_TRUE(neither.SkuMinPrice.isEmpty());
 }
 
 TEST_F(SkuTextsTest, OnlyASingleColourPairInSecondPlaceIsMovedFirst)
@@ -196,11 +276,32 @@
     EXPECT_FALSE(SaleRuleApplies(false, withValues, rule, link));
     EXPECT_FALSE(SaleRuleApplies(true, withoutValues, rule, link));
     EXPECT_FALSE(SaleRuleApplies(true, withValues, PriceRule(), link));
-    rule.PriceRange = 1;
-    rule.PriceFilterList = {u"9999"_s};
-    EXPECT_FALSE(SaleRuleApplies(true, withValues, rule, link));
-    rule.PriceFilterList.append(u"4321"_s);
-    EXPECT_TRUE(SaleRuleApplies(true, withValues, rule, link));
+    EXPECT_FALSE(SaleRuleApplies(true, withValues, priceRule(1, 0, u"5", 1, {u"9999"_s}), link));
+    EXPECT_TRUE(SaleRuleApplies(true, withValues, priceRule(1, 0, u"5", 1, {u"9999"_s, u"4321"_s}), link));
+}
+
+TEST(SaleRuleAppliesTest, RangeAndListDecideWhichLinksAreAdmitted)
+{
+    const QString withValues = u"<li data-value=\"1627207:28320\"><span>红色</span></li>"_s;
+    const QString link = u"http://detail.example/offer/4321.html"_s;
+    const struct
+    {
+        PriceRule rule;
+        bool applies;
+    } cases[] = {
+        {priceRule(1, 0, u"5", 0, {u"9999"_s}), true},             // range 0 ignores the list
+        {priceRule(1, 0, u"5", 1), false},                         // no lines
+        {priceRule(1, 0, u"5", 1, {QString()}), false},            // an empty line does not count
+        {priceRule(1, 0, u"5", 1, {QString(), u"4321"_s}), true},  // nor does it hide a later line
+        {priceRule(0, 2, u"0", 1, {u"4321"_s}), true},             // rounding alone is a rule
+        {priceRule(0, 0, u"5", 1, {u"4321"_s}), false},            // neither operation nor rounding
+        {priceRule(1, 0, u"5", 2, {u"4321"_s}), false},            // other ranges admit no link
+        {priceRule(1, 0, u"5", -1, {u"4321"_s}), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SaleRuleApplies(true, withValues, c.rule, link), c.applies)
+            << "range " << c.rule.PriceRange << ", list " << c.rule.PriceFilterList.join(u'|').toStdString();
+    }
 }
 
 TEST(SkuAliases, EntriesSeparatedBySemicolonsWithoutATrailingOne)
